The InstanceLock tests meet a start that has bound the lock's first name but not yet listened only through processes racing each other. No test settles that moment on purpose: the socket beginning to listen, disappearing, or staying silent while another start waits for it. The helpers that occupy the name also spell it out separately, and no check confirms that it is the name the lock really takes, so they could miss it unnoticed. Cover those three outcomes deterministically and without root, and verify the name, because moving on too early would give one user two holders.

The lock documents a delicate rule. A name that is bound but refuses connections belongs to a start sitting between its bind and its listen, so Take tries that same name again for up to a second before it treats it as foreign. If Take moved on early, two processes of one user could each believe that they hold the lock. I want tests that put a start into that exact situation and then decide how it ends.

Today the multi-process test approaches this by starting several takers at once through TakeAtOnce and comparing their sorted outcomes with `want`. That is a good stress test, but it depends on how the processes interleave. When it fails, it reports only a string of letters, a round number and the line of the case. It does not say whether the waiting start gave up too soon or mishandled a name that became free.

There is a second, quieter weakness. SquatAsNobody and Squatter each build the full name and the sockaddr_un by hand, with the same lines in both. Nothing compares the result with the address that InstanceLock binds. If the lock's naming scheme changed, both helpers would occupy an unrelated name, and a test that expects Acquired behind a squatter would still pass, because nothing would be in its way.

So I start with the name. FirstName builds the name followed by a dot and the user id, which is the format the InstanceLock header documents. BindAbstract does the binding for both helpers. BoundName asks the kernel, through getsockname, which abstract name a descriptor carries. HeldUntilItsHolderGoesAway already has an acquired lock and its ListeningSocket, so it is the natural place to assert that the two names agree.

Take a lock named "demo" and user id 1000. The present Squatter copies "demo.1000" after the leading zero byte and passes a length of 12 on Linux: 2 bytes before sun_path, 1 zero byte and 9 characters. The new BindAbstract passes the same 12 bytes, so the squatted address does not change. BoundName receives 12 back, subtracts the 3 leading bytes and returns "demo.1000", which equals FirstName("demo").

Abstract names are compared over their whole length, so the length matters as much as the characters. A lock that padded its address to the full sun_path would own a different name from the one the helpers bind. BoundName keeps whatever length the kernel reports, so such padding would appear as a mismatch. It returns an empty string for a failed getsockname, for an unnamed socket and for a socket bound to a filesystem path.

The order inside SquatAsNobody needs care. FirstName calls getuid(), and the child changes its user id to 65534 shortly afterwards. The name therefore has to be computed before setuid, as it is now. If I passed FirstName(name) directly to BindAbstract at the later point, the child would bind a name ending in .65534 and obstruct nobody. I keep the `full` variable where it is and say why in a comment.

For the timing cases I extend Squatter instead of writing another helper, because it already represents a socket that is bound and silent. It gains Listen, which turns it into a proper listener, and Release, which closes it early. The destructor calls Release, and Release sets m_fd to -1, so a socket that has already been released is not closed a second time.

The new test binds the first name, starts a thread that waits 200 ms, and calls Take on the main thread meanwhile. If the squatter begins to listen, its peer credentials carry our own user id, because it lives in the test process. The waiting start must then report HeldByThisUser. If the squatter goes away, the retry of the same name should succeed, so I expect Acquired and also that the lock sits on the first name. If it stays silent, I expect Acquired on some other name.

With "demo" again, the case where the socket goes away after 200 ms shows why the name check is useful. A Take that moved on at the first refusal would also report Acquired, but its socket would carry a later name, and BoundName would differ from "demo.1000". Checking the state alone would miss that. In the case where the socket listens, the same mistake shows up directly as Acquired instead of HeldByThisUser.

After each case I start once more and expect HeldByThisUser. This covers the consequence that matters to a user: whichever way the pending name was settled, the next start finds the one holder. In the silent case this later start has to wait out the first name again before it reaches our lock, so that case costs about two seconds according to the documented wait. I accept that for a single case, and it needs no root, because the lock cannot tell from a refusal who bound the name.

The 200 ms delay is a compromise. It should be long enough for Take to meet the refusal first, and it leaves about 800 ms of the documented second for a slow machine. If the main thread is delayed beyond 200 ms, the socket is already settled when Take arrives and the expected results still hold. Only a settling thread that is held up for most of a second could cause a false failure. I considered measuring how long Take needs, but elapsed-time limits would be more fragile than checking the state and the name.

The thread touches the squatter while the main thread is inside Take, so I join it before reading anything else. The jthread is also declared after the squatter, which means that it is joined first even on an early return. The backlog of 4 in Listen leaves room for the two starts of a case, although nobody accepts their connections. The result of listen is checked inside the thread, so a broken setup is reported as such and not only as a wrong lock state.

One assumption remains. The case where the socket goes away relies on Take binding the name again during its wait, and not merely connecting again. The header says that Take tries that same name again, and I read a try as including the bind, but it is worth confirming in the implementation. I leave the existing assertions alone: the race between processes is still worth testing, and the new cases pin down the individual outcomes beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,29 @@
 namespace {
 
 std::string TestName() { return "MorvaneLockTest" + std::to_string(getpid()); }
+
+// The abstract name that a lock called `name` tries first, without the zero byte in front of it.
+std::string FirstName(const std::string& name) { return name + "." + std::to_string(getuid()); }
+
+// Binds `fd` to the abstract name `full`; false when the name is taken or too long.
+bool BindAbstract(int fd, const std::string& full) {
+    sockaddr_un address{};
+    if (full.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, full.data(), full.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// The abstract name that `fd` is bound to, without its leading zero byte; empty when it has none.
+std::string BoundName(int fd) {
+    constexpr std::size_t kStart = offsetof(sockaddr_un, sun_path) + 1;
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+    if (length <= kStart || address.sun_path[0] != '\0') return "";
+    return std::string(address.sun_path + 1, length - kStart);
+}
 
 // Ends the test's child processes however the test ends: a failed assertion returns at once, and
 // a child waiting in pause() would otherwise outlive the whole test run.
@@ -76,6 +100,8 @@
     std::optional<InstanceLock> first = InstanceLock::Take(name);
     ASSERT_EQ(first->State(), InstanceLock::Status::Acquired);
     EXPECT_GE(first->ListeningSocket(), 0);
+    // The tests that squat on the first name prove nothing unless this is the name they bind.
+    EXPECT_EQ(BoundName(first->ListeningSocket()), FirstName(name));
     for (int i = 0; i < 40; ++i) {  // many checks in a row, none of them accepted by the holder
         EXPECT_EQ(InstanceLock::Take(name).State(), InstanceLock::Status::HeldByThisUser) << i;
     }
@@ -110,14 +136,10 @@
 pid_t SquatAsNobody(const std::string& name, bool listens, int readyFd) {
     const pid_t squatter = fork();
     if (squatter != 0) return squatter;
-    const std::string full = name + "." + std::to_string(getuid());
+    const std::string full = FirstName(name);  // before setuid: the name carries our user id
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, full.data(), full.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool bound = BindAbstract(fd, full);
     const char ok = bound && (!listens || listen(fd, 4) == 0) ? 'y' : 'n';
     (void)!write(readyFd, &ok, 1);
     pause();
@@ -194,23 +216,23 @@
 }
 
 // Binds the lock's first name without listening, as another user can (a refusal does not tell
-// who bound it); closed with the test's scope.
+// who bound it) and as a start of ours does for a moment. It can listen or let go of the name
+// later; closed with the test's scope at the latest.
 class Squatter {
 public:
     explicit Squatter(const std::string& name) : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const std::string full = name + "." + std::to_string(getuid());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, full.data(), full.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
-        m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        m_bound = m_fd >= 0 && BindAbstract(m_fd, FirstName(name));
     }
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
-    ~Squatter() {
+    ~Squatter() { Release(); }
+    [[nodiscard]] bool Bound() const { return m_bound; }
+    [[nodiscard]] bool Listen() const { return listen(m_fd, 4) == 0; }
+    void Release() {
         if (m_fd >= 0) close(m_fd);
-    }
-    [[nodiscard]] bool Bound() const { return m_bound; }
+        m_fd = -1;
+        m_bound = false;
+    }
 
 private:
     int m_fd;
@@ -246,6 +268,44 @@
             Children children;
             ASSERT_EQ(TakeAtOnce(name, kTakers, c.slowListen, children), want) << "round " << round;
         }
+    }
+}
+
+// What a socket bound to the first name does while a start of ours waits for it.
+enum class Then { Listens, GoesAway, StaysSilent };
+
+struct PendingCase {
+    int line;
+    Then then;
+    InstanceLock::Status want;
+    bool onFirstName;  // whether our lock ends up on the first name itself
+};
+
+// The moment between bind and listen, settled on purpose: a start that waits there finds the
+// holder, takes the freed name itself, or passes over a name that never listens.
+TEST(InstanceLock, AStartWaitsForABoundNameToBeSettled) {
+    constexpr auto kSettleAfter = std::chrono::milliseconds(200);  // well within the wait of a second
+    const PendingCase cases[] = {
+        {__LINE__, Then::Listens, InstanceLock::Status::HeldByThisUser, false},
+        {__LINE__, Then::GoesAway, InstanceLock::Status::Acquired, true},
+        {__LINE__, Then::StaysSilent, InstanceLock::Status::Acquired, false},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string name = TestName() + "pending" + std::to_string(c.line);
+        Squatter squatter(name);
+        ASSERT_TRUE(squatter.Bound());
+        std::jthread settling([&squatter, kSettleAfter, then = c.then] {
+            std::this_thread::sleep_for(kSettleAfter);
+            if (then == Then::Listens) EXPECT_TRUE(squatter.Listen());
+            if (then == Then::GoesAway) squatter.Release();
+        });
+        const InstanceLock mine = InstanceLock::Take(name);
+        settling.join();
+        ASSERT_EQ(mine.State(), c.want);
+        EXPECT_EQ(BoundName(mine.ListeningSocket()) == FirstName(name), c.onFirstName);
+        // However it was settled, the next start finds the one holder.
+        EXPECT_EQ(InstanceLock::Take(name).State(), InstanceLock::Status::HeldByThisUser);
     }
 }
 
